Running the selection capture has two layers of failure: the job wraps the capture's own result in a second record with a separate failure text, and start_fixup has to unpack both before it reaches the selection. Exceptions are also handled at two levels inside the job. Let the job give one plain result, so the fix-up start has a single failure check. Error texts must stay exactly as they are.

run_capture_job returns a CaptureOutcome, which holds an optional Result<CapturedSelection> and a failure string that means something only when the optional is empty. That rule lives in a comment, and start_fixup has to honour it: it tests outcome.answer, builds the "copy join: " error from outcome.failure, binds a reference to the inner Result, and then tests that Result too. Yet both failure paths end the same way, as an error returned from start_fixup. Result already expresses "a value or an error text", so the extra record carries a distinction that nobody uses afterwards.

The job itself also handles exceptions twice. An inner try inside the noexcept lambda turns whatever the capture throws into outcome.failure, and an outer catch does the same for a thread that could not be started. std::async already stores an exception thrown by its callable, and job.get() rethrows it in the waiting thread. With a plain lambda that only calls capture, one try around both the launch and get() therefore covers both cases. I could keep the inner handlers and only change the return type, but then the prefix would have to be built in several handlers or in a helper. With one try, the handlers only choose the reason, and a single make_error after them adds the prefix.

Holding capture by reference remains sound, because get() still waits for the job before the function returns. An empty std::function still throws std::bad_function_call inside the job, and that exception now arrives through get() and lands in the std::exception handler. The catch (...) handler has to move along with the other one, because a capture may throw something that is not a std::exception. Result<CapturedSelection> has no default constructor, but std::future does not require one. In start_fixup the result can be a const local, since the check that follows only reads its error.

Take a capture that throws 42. At present the lambda's catch (...) stores "the selection capture stopped with an unknown failure", answer stays empty, and start_fixup returns "copy join: the selection capture stopped with an unknown failure". With the new code, get() rethrows the 42, the catch (...) around it picks the same reason, and run_capture_job returns that same full text, which start_fixup passes on through captured.error(). Now take a capture that returns make_error("no clipboard"). At present that error sits inside answer and is returned without a prefix. In the new code get() returns it as a normal value, no handler runs, and the message is still "no clipboard".

The second example is the one to guard, because both kinds of failure now share one type and the prefix must not leak onto the capture's own errors. Tests should pin down the exact message for a thrown std::exception, for a thrown value of another type and for an empty capture function, each with the "copy join: " prefix. They should also check that an error the capture returns comes through unchanged.

@@ -22,37 +22,22 @@
 constexpr std::int64_t kWindowSeconds = 30 * 60;
 constexpr std::int64_t kCandidateLimit = 50;
 
-// What the capture job hands back: the capture's own answer, or why the job
-// itself did not complete.
-struct CaptureOutcome {
-    // Set whenever the capture returned, even with an error of its own; empty when it threw or its
-    // thread never started. `failure` has meaning only in the empty case.
-    std::optional<Result<CapturedSelection>> answer;
+// Runs `capture` on a thread of its own and waits for it. Hands back the capture's own answer,
+// errors included, or a "copy join: " error when it threw or its thread could not be started.
+Result<CapturedSelection> run_capture_job(const CaptureSelectionFn& capture) {
     std::string failure;
-};
-
-// Runs `capture` on a thread of its own and waits for it. Nothing thrown in
-// the job leaves that thread.
-CaptureOutcome run_capture_job(const CaptureSelectionFn& capture) {
     try {
         // Holding `capture` by reference works because job.get() waits for the thread before this
         // function returns. An empty std::function throws std::bad_function_call when called,
         // which also ends up in `failure`.
-        auto job = std::async(std::launch::async, [&capture]() noexcept {
-            CaptureOutcome outcome;
-            try {
-                outcome.answer.emplace(capture());
-            } catch (const std::exception& e) {
-                outcome.failure = e.what();
-            } catch (...) {
-                outcome.failure = "the selection capture stopped with an unknown failure";
-            }
-            return outcome;
-        });
-        return job.get();
-    } catch (const std::exception& e) {  // the thread could not be started
-        return CaptureOutcome{std::nullopt, e.what()};
+        auto job = std::async(std::launch::async, [&capture] { return capture(); });
+        return job.get();  // rethrows here what the capture threw
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "the selection capture stopped with an unknown failure";
     }
+    return make_error("copy join: " + failure);
 }
 
 }  // namespace
@@ -92,11 +77,7 @@
         }
     }
 
-    CaptureOutcome outcome = run_capture_job(capture_selection);
-    if (!outcome.answer) {
-        return make_error("copy join: " + outcome.failure);
-    }
-    Result<CapturedSelection>& captured = *outcome.answer;
+    const Result<CapturedSelection> captured = run_capture_job(capture_selection);
     if (!captured) {
         return captured.error();
     }
